WinHandle cannot open or create an entry whose full path has 260 characters or more, unless the caller writes the path in the "\\?\" form. Ordinary drive and share paths of that length should work too, so that deep folders are usable. Shorter paths must behave as before.

Both `open` and `openVerified` pass `wide(path)` straight to `CreateFileW`. By default, Windows limits a plain path to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest that fits. A caller that already holds a `\\?\` path is not bound by this limit. However, the installer also opens a followed folder by a path that only went through `QDir::toNativeSeparators`, and such a path is probably in the plain form.

I want the conversion to sit next to the two `CreateFileW` calls, so that callers need not know about the limit. Prefixing every path would be simpler, but the system takes a `\\?\` path literally: it no longer resolves "..", forward slashes or relative names. I therefore convert only at `MAX_PATH` characters and above, and run the path through `QDir::cleanPath` and `QDir::toNativeSeparators` first. Raising the limit through the application manifest would depend on the Windows version and on a system setting. The `path` variable in `openVerified` stays as the caller passed it, because later checks probably compare against it.

Take `C:/data/...` with 300 characters. Today it reaches `CreateFileW` unchanged and normally fails there; with the change it becomes `\\?\C:\data\...` with 304 characters, if there was nothing to clean. A share path `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...` with 306, since the two leading backslashes give way to the eight-character prefix. A path of 259 characters still goes through `wide(path)` alone.

Long paths that already start with `\\?\` or `\\.\` must not get a second prefix, even when they are written with forward slashes, so I test the native form before any cleaning. A long relative path has no valid extended form and is passed on as it is. Tests should pin down the boundary at 259 and 260 characters, a long drive path with forward slashes and "..", and a long path that already has the prefix. A long share path is worth checking too, where a share is available.

@@ -11,6 +11,22 @@
 namespace {
 
 using WinText::wide;
+
+// The path as CreateFileW takes it. A full path too long for the plain form goes in the "\\?\"
+// form, which the system does not clean up itself; relative paths have no such form.
+std::wstring apiPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (path.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")) ||
+        native.startsWith(QLatin1String("\\\\.\\")))
+        return wide(path);
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (full.startsWith(QLatin1String("\\\\")))
+        return wide(QStringLiteral("\\\\?\\UNC\\") + full.mid(2));
+    if (full.mid(1, 2) == QLatin1String(":\\"))
+        return wide(QStringLiteral("\\\\?\\") + full);
+    return wide(path);
+}
 
 // WriteFile counts in DWORDs: a larger buffer goes in pieces.
 constexpr DWORD writePiece = 256 * 1024;
@@ -55,7 +71,7 @@
 WinHandle WinHandle::open(const QString &path, DWORD access, DWORD share, DWORD disposition,
                           DWORD flags, SECURITY_ATTRIBUTES *security)
 {
-    return WinHandle(CreateFileW(wide(path).c_str(), access, share, security, disposition,
+    return WinHandle(CreateFileW(apiPath(path).c_str(), access, share, security, disposition,
                                  flags | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                  nullptr));
 }
@@ -65,7 +81,7 @@
 {
     const bool follow = expect == Expect::FollowedFolder;
     WinHandle entry(CreateFileW(
-        wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+        apiPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : DWORD(FILE_FLAG_OPEN_REPARSE_POINT)), nullptr));
     // Closing the refused handle keeps the error that refused it.
     const auto refuse = [&entry, verdict](Verdict why) {
